Undoing or redoing a step that covers many elements does far more work than the step needs. Bringing back a large deletion compares every restored element's name with every snapshot. A property change over a large selection searches the whole frame again for each element and reads elements back even when their state does not differ. Make these steps, and the restacking of a single element, cheaper on big forms. Stacking order and selection must come out as they do today. Names in a property step should be matched as they stand when the step starts.

The steps that hurt on a big form are the ones that touch many elements at once: undoing a deletion of a large selection, redoing a big paste, and undoing a property change made to many elements. A step on one element is cheap already, so I look at what grows with the number of elements in a step and with the number of links in the frame.

TElementsCommand::Put has the clearest problem. It copies the whole m_snapshots list and sorts the copy by linkIndex, which moves whole TElementSnapshot objects around, each with three strings and a byte array. After restoring, it rebuilds m_elements with a nested loop: for every snapshot it walks every restored element and compares objectName() with snapshot.name. With 200 elements that makes 40,000 name comparisons, only to recover a pairing that the restoring loop already had in its hands.

The pairing is lost because the sorted copy no longer knows where each snapshot stood in m_snapshots. If I sort positions instead of snapshots, the position travels with the work. Each restored widget can go straight into a slot for its snapshot, and m_elements is then filled by one pass over those slots. The snapshots themselves stay where they are and are only read. The sort stays a std::stable_sort on linkIndex, so snapshots with equal indexes keep their relative order.

A small example shows that the outcome is the same. Take m_snapshots as b with linkIndex 4, then a with linkIndex 1. The present code restores a, then b, selects them in that order, and builds m_elements as b, a. The new code computes the order 1, 0, restores a into slot 1 and b into slot 0, selects a, b, and builds m_elements as b, a. The present code gets there with four name comparisons, the new code with none.

Dropping the comparison does change one corner. If RestoreSnapshot ever returned an element whose objectName() differed from the snapshot's name, the present code would leave that element out of m_elements, and a later Take would not delete it. With slots it is recorded whatever its name is. I expect the restored element to carry the snapshot's name, so this probably never shows. If it did, recording the element is what the comment about Take deleting exactly the restored widgets promises. A snapshot that cannot be restored leaves an empty slot, which is skipped, so it stays out of m_elements as it does now.

TElementStateCommand::Apply has a different growth. For each pair it builds a TElementRef from a bare name and resolves it. Such a reference holds no pointer, so Resolve has to look for the name among the frame's elements, most likely by scanning the links. The reference is then thrown away, so nothing is remembered for the next pair. The cost is therefore roughly the number of pairs times the number of links.

The obvious remedy would be to keep resolved references inside the command between runs, but that needs a new member in the class declaration, and I want to stay within this file. It would also help only from the second run on, and not at all after the whole form has been read back and the old widgets are gone. Gathering the wanted names in a QHash and walking frame.Links() once per run helps the first run as well and keeps no state that could go stale. The hash holds the wanted names and not all the frame's names, so it stays as small as the step, and the walk stops as soon as every name has been found.

Two details keep this lookup compatible. If two elements carry the same name, the first one in link order is taken, which is what a plain scan would do. If a name is not found in the walk, I still ask TElementRef::Resolve, so any looser matching it may do is kept, and an element that is really gone gives null and is skipped as today. I should still check that Resolve compares names exactly. If it ignored case, only names that differ in nothing but case could resolve differently.

For a single pair I go directly to Resolve. The property list pushes its change with one snapshot before and one after, so this is probably the most frequent use of the command, and hashing the name of every link to find one element would be slower than a direct comparison. That is why the helper gathers names only when the count is greater than one.

Resolving all the names before the first read also alters behaviour in one situation, and I want that on purpose. ReadSnapshotInto writes the state of to[i] into an element, and that can include another name. Suppose from holds A and B, and to holds B and C, with the element called A first among the links. The present code renames the first element to B and then looks up B. It probably finds that same element again, so the first element ends as C and the second is never touched. With the names matched up front, the first element becomes B and the second becomes C. Steps that pass no name from one element to another come out the same.

The other waste in Apply is the read itself. When from[i] equals to[i], the step did not change that element, and under the discipline of the undo stack the element already is in the state that to[i] describes. Reading it back means going through its XML text again, refreshing its line and placing its frame, all for no effect. Comparing two snapshots is much cheaper than that. The element must still be appended to elements, because the selection after undo covers every element of the step and not just the ones that differ.

PlaceInStackingOrder has a smaller cost of the same nature. Right after frame.MoveLink(link, linkIndex) it searches the links for the link it has just placed. RestoreSnapshot probably comes through here for each element, so the search repeats during a large undo. Checking whether the link stands at linkIndex answers this at once in the normal case. QList::value returns null for an index outside the list, and link is not null at that point, so an odd index falls back to indexOf. The scan for the next link with the same parent widget, and the raise when there is none, stay as they are.

I leave the calls to AddControl and SelectElements alone. They may have costs of their own per element, but those belong to the hook list. I also do not switch off updates on the frame while a step runs, because turning them on again forces a repaint of the whole form and would make small steps worse.

Tests should pin results and not timings. One should delete several elements selected in an order other than their stacking order, then undo, redo and undo again, checking link order, selection and that redo removes exactly the restored elements. Another should undo a property step over several elements in which one has equal snapshots, and check that all of them are selected and hold the right values. A third should run the step from A and B to B and C and back. A last one should check that a name missing from the frame is skipped while its neighbours are still applied.

@@ -9,13 +9,50 @@
 #include "designer/surface/designcommands.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/vxframe.h"
 #include "core/xmllink.h"
 #include "designer/surface/designhook.h"
 #include "designer/surface/hooklist.h"
+
+namespace {
+
+// The elements that the first Count snapshots name, by position; null where a name no longer
+// resolves. All names are matched as they stand now, in one walk over the frame's links.
+QList<QWidget *> ElementsOfSnapshots(TVxFrame &frame, const QList<TElementSnapshot> &snapshots, qsizetype count)
+{
+    QHash<QString, QWidget *> wanted;
+    // A single name is left to Resolve below: hashing the name of every link would cost more
+    // than comparing it.
+    if (count > 1) {
+        wanted.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            wanted.insert(snapshots[i].name, nullptr);
+        qsizetype missing = wanted.size();
+        for (const TXMLLink *link : frame.Links()) {
+            const auto found = wanted.find(link->Element()->objectName());
+            // Of two elements with the same name the first counts.
+            if (found == wanted.end() || found.value())
+                continue;
+            found.value() = link->Element();
+            if (--missing == 0)
+                break;
+        }
+    }
+    QList<QWidget *> elements;
+    elements.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget *element = wanted.value(snapshots[i].name);
+        elements.append(element ? element : TElementRef(snapshots[i].name).Resolve(frame));
+    }
+    return elements;
+}
+
+} // namespace
 
 TDesignCommand::TDesignCommand(THookList &list, TVxFrame &frame, const QString &text)
     : QUndoCommand(text), m_list(&list), m_frame(&frame)
@@ -155,26 +192,34 @@
 
 void TElementsCommand::Put()
 {
-    // Lowest place in the stacking order first, so each lands where it was.
-    QList<TElementSnapshot> snapshots = m_snapshots;
-    std::stable_sort(snapshots.begin(), snapshots.end(),
-                     [](const TElementSnapshot &a, const TElementSnapshot &b) { return a.linkIndex < b.linkIndex; });
-    QList<QWidget *> elements;
-    for (const TElementSnapshot &snapshot : snapshots) {
+    const QList<TElementSnapshot> &snapshots = m_snapshots;
+    // Lowest place in the stacking order first, so each lands where it was. Only positions are
+    // sorted; the snapshots stay where they are.
+    QList<qsizetype> order(snapshots.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&snapshots](qsizetype a, qsizetype b) {
+        return snapshots[a].linkIndex < snapshots[b].linkIndex;
+    });
+    QList<QWidget *> elements;
+    elements.reserve(snapshots.size());
+    // The restored element of each snapshot, at the snapshot's own position.
+    QList<QWidget *> restored(snapshots.size(), nullptr);
+    for (qsizetype position : std::as_const(order)) {
         // A snapshot that RestoreSnapshot cannot make is left out of both the hook list and the
         // selection.
-        if (QWidget *element = RestoreSnapshot(*Frame(), snapshot)) {
+        if (QWidget *element = RestoreSnapshot(*Frame(), snapshots[position])) {
             List()->AddControl(element);
             elements.append(element);
+            restored[position] = element;
         }
     }
     // m_elements is rebuilt in the order of m_snapshots and points at the restored widgets, so a
     // later Take deletes exactly these.
     m_elements.clear();
-    for (const TElementSnapshot &snapshot : m_snapshots)
-        for (QWidget *element : elements)
-            if (element->objectName() == snapshot.name)
-                m_elements.append(TElementRef(element));
+    m_elements.reserve(elements.size());
+    for (QWidget *element : std::as_const(restored))
+        if (element)
+            m_elements.append(TElementRef(element));
     SelectElements(elements);
 }
 
@@ -205,14 +250,24 @@
 
 void TElementStateCommand::Apply(const QList<TElementSnapshot> &from, const QList<TElementSnapshot> &to)
 {
-    QList<QWidget *> elements;
-    // Pairs are matched by position, and the shorter list limits how many are applied. Each
-    // element is looked up by its name in From.
-    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
-        QWidget *element = TElementRef(from[i].name).Resolve(*Frame());
+    // Pairs are matched by position, and the shorter list limits how many are applied. The
+    // elements are looked up by their names in From before any of them is read, since a read can
+    // give an element another name.
+    const qsizetype count = std::min(from.size(), to.size());
+    const QList<QWidget *> found = ElementsOfSnapshots(*Frame(), from, count);
+    QList<QWidget *> elements;
+    elements.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget *element = found[i];
         auto *link = element ? qobject_cast<TXMLLink *>(element->property("Link").value<QObject *>()) : nullptr;
         if (!link)
             continue;
+        // An element that the step left as it was has nothing to read back; it is still selected
+        // with the others.
+        if (from[i] == to[i]) {
+            elements.append(element);
+            continue;
+        }
         ReadSnapshotInto(*link, to[i]);
         if (TControlHook *hook = TControlHook::Of(element)) {
             // After the read, the list refreshes the hook's text and the frame is placed around
@@ -234,7 +289,9 @@
     // parent widget. With none after it, the widget goes to the top.
     frame.MoveLink(link, linkIndex);
     const QList<TXMLLink *> &links = frame.Links();
-    for (qsizetype i = links.indexOf(link) + 1; i < links.size(); ++i) {
+    // The link normally stands at linkIndex now; the list is searched only when it does not.
+    const qsizetype place = links.value(linkIndex) == link ? linkIndex : links.indexOf(link);
+    for (qsizetype i = place + 1; i < links.size(); ++i) {
         if (links[i]->Element()->parentWidget() == element->parentWidget()) {
             element->stackUnder(links[i]->Element());
             return;
